The step authority tests give steps to a single project. The other project they look at has received nothing, so histories that leak from one project into another could go unnoticed. Add coverage with two projects that both hold steps: each gets back its own steps, a save counts for its own project, and a restart leaves the other project untouched. Otherwise editors could receive another document's changes.

The one check here about separate projects is `EXPECT_EQ(authority.version("other"), 0)`, with the message that every project counts on its own. "other" has received nothing at that point, so the check only shows that an untouched project starts at 0. It says nothing about two projects that both have steps. `StepAuthority` keeps a `History` per project id in `documents_`, with its own version, saved version and steps. A mistake in how one method picks that entry is the kind of fault I want the tests to catch.

The restart checks have the same gap: they speak only of "p". Suppose `restart("p")` also emptied the history of every other project. Then `receive("p", 2, ...)` would still be refused and `receive("p", 3, ...)` would still give 4, so these lines would pass. With a second project "q" that holds two steps and is saved at 1, the same fault shows at once, because `version("q")` has to stay 2 and `savedVersion("q")` has to stay 1.

I prefer two new tests to more checks inside the existing ones. The existing tests state one rule each, and a second project in the restart test would blur the version arithmetic that it explains. One new test belongs right after the check on "other" and covers steps and saves. The other belongs after the restart test. The setup is two or three `receive` calls, so a shared fixture is not worth having.

In the first test the batches alternate: "p" takes two steps, "q" takes one at version 0, and "p" takes another at version 2. The expected answers are 2, 1 and 3, whereas a counter shared by both projects would refuse the batch for "q". Different authors make the origin of a step visible: `stepsSince("q", 0)` must hold exactly one step, by "b", and `stepsSince("p", 0)` must hold three, all by "a". Version 2 is a useful edge, since "p" has had it and "q" has not, so asking for it on "q" must give no run. For saves, `noteSaved("p", 3)` has to leave `savedVersion("q")` at 0. A following `noteSaved("q", 3)` must be ignored as well, because "q" has one step, even though 3 is a valid version of "p".

After the restart of "p", I also want "q" to remain usable and not merely to report the right numbers. Its two steps must still be served from version 0, although the first one is already saved, because two small steps are far below `kKeptSteps` (1000) and `kKeptBytes` (4 MiB). A further batch at version 2 must then give 3. These expectations follow from the contract of `StepAuthority` as declared, so the class itself needs no change and the tests should pass with it as it stands.

@@ -37,6 +37,29 @@
   }
   EXPECT_EQ(authority.receive("p", 2, stepsBy("b", 1)), 3);
   EXPECT_EQ(authority.version("other"), 0) << "every project counts on its own";
+}
+
+TEST(StepAuthorityTest, ProjectsKeepTheirStepsAndSavesApart) {
+  StepAuthority authority;
+  EXPECT_EQ(authority.receive("p", 0, stepsBy("a", 2)), 2);
+  EXPECT_EQ(authority.receive("q", 0, stepsBy("b", 1)), 1);
+  EXPECT_EQ(authority.receive("p", 2, stepsBy("a", 1)), 3);
+
+  const auto ofQ = authority.stepsSince("q", 0);
+  ASSERT_TRUE(ofQ);
+  ASSERT_EQ(ofQ->steps.size(), 1u);
+  EXPECT_EQ(ofQ->steps[0].clientId, "b");
+  const auto ofP = authority.stepsSince("p", 0);
+  ASSERT_TRUE(ofP);
+  EXPECT_EQ(ofP->steps.size(), 3u);
+  for (const AuthoredStep& authored : ofP->steps) EXPECT_EQ(authored.clientId, "a");
+  EXPECT_FALSE(authority.stepsSince("q", 2)) << "only p has had version 2";
+
+  authority.noteSaved("p", 3);
+  EXPECT_EQ(authority.savedVersion("q"), 0);
+  // Version 3 exists for p, but lies beyond q's only step, so the save is ignored.
+  authority.noteSaved("q", 3);
+  EXPECT_EQ(authority.savedVersion("q"), 0);
 }
 
 TEST(StepAuthorityTest, APageBehindGetsTheStepsItMissedInOrderWithTheirAuthors) {
@@ -123,5 +146,20 @@
   EXPECT_EQ(authority.receive("p", 3, stepsBy("a", 1)), 4);
 }
 
+TEST(StepAuthorityTest, ARestartLeavesAnotherProjectAsItWas) {
+  StepAuthority authority;
+  authority.receive("p", 0, stepsBy("a", 2));
+  authority.receive("q", 0, stepsBy("b", 2));
+  authority.noteSaved("q", 1);
+  authority.restart("p");
+
+  EXPECT_EQ(authority.version("q"), 2);
+  EXPECT_EQ(authority.savedVersion("q"), 1);
+  const auto run = authority.stepsSince("q", 0);
+  ASSERT_TRUE(run) << "q's pages need not load again";
+  EXPECT_EQ(run->steps.size(), 2u);
+  EXPECT_EQ(authority.receive("q", 2, stepsBy("b", 1)), 3);
+}
+
 }  // namespace
 }  // namespace veltra
